The character-set tests cannot notice a sheet that stays grey. Predicted pixels use the sheet's current colour table, so if grey is never undone, the prediction turns grey along with the board. The grey check also counts background that shows through as drawn grey, and only one pixel is compared after grey is switched off.

Please make these tests compare whole pictures with the colours the sheet had before any drawing, tell drawn grey from background, cover switching grey on a sheet that is drawn many times, and check that `Clear` turns grey off. Program behaviour must not change.

The weak point is `Drawn`, which predicts the board colour of one sheet pixel. It fetches the sheet from `m_cache` and takes `sheet.Colors()[index]` as the source colour. That table is not a fixed reference. `OrlithSheet.h` describes it as the RGB565 value per index after tone, flash and brightness, so it moves with whatever the drawing code does to the sheet.

For opacity and bush depth this does little harm, because neither should alter the table. For grey it defeats the check. `TransparentAndGreyedApplyToTheSheet` says that turning grey off restores the plain colours, yet it calls `Drawn` after the last draw. Both sides of the comparison then come from the same table, whatever state that table is in.

Suppose an index has the plain colour 0xF800 and its grey is 0x4A49, which is red 9, green 18 and blue 9. If the cache forgets to undo the grey, the draw writes 0x4A49, `Drawn` reads 0x4A49 from the sheet, and the present check passes. With a reference kept from before any drawing, the expected value is 0xF800 and the same fault is reported.

The grey loop has a second problem. The fixture fills the board with `kBackground`, 0x4208, which is red 8, green 16 and blue 8. That value meets both conditions the loop uses for a grey: red equals blue, and green is twice blue. It is also not zero, so it increments `greys`. Any index 0 pixel in the first 23 columns therefore counts as drawn grey although nothing was drawn there, and `EXPECT_GT(greys, 0)` proves less than it seems to.

I want the reference colours fixed in `SetUp`, straight after `Use` and before anything is drawn. The header says the table is valid after `UpdateColors`, so I call that first and then copy the table into `m_plain`. At that moment nothing has asked for grey, so the copy holds the plain colours. `Drawn` then reads `m_plain` and no longer needs the sheet at all.

Another option is to compute the expected colours in the test from `Palette`. That would repeat the conversion from 8-bit channels to RGB565, including any rounding, and the test would then depend on a detail that belongs to the sheet. Taking the copy once keeps this test about the cache and says nothing new about the conversion.

A sound reference is of little use if only pixel (5, 5) is compared with it. The bush test already walks a whole picture with a two-pixel margin, so I move that walk into the fixture as `ExpectPlainPicture`, which takes the board position, the sheet position, the number of full rows and the full opacity. The bush cases pass their own `fullRows` and `full`, so they check the same pixels at the same opacities as before. Other callers rely on defaults of 32 rows and 255.

The grey test draws at anchor (12, 32), which puts the picture's top left at (0, 0). The margin then begins at -2 and falls off the board, and reading there would be out of bounds. The shared walk therefore skips positions outside the board's width and height. For the bush picture at (88, 48) nothing is skipped, so that test loses no coverage.

For grey I add `ExpectGreyPicture` and fill the board with (64, 0, 0) first, which gives 0x4000. This value has red 8 and blue 0, so it fails the first grey condition. The walk looks up each sheet index: index 0 must still show exactly 0x4000, and every other pixel must meet the two grey conditions. Only those other pixels can increment `greys`, so the count now speaks about what was drawn. It also covers column 23, which the present loop leaves out.

After grey is switched off, the board gets its usual background again before the redraw. `Drawn` returns `kBackground` for a transparent index 0, so without that refill the red would show through and the comparison would fail for the wrong reason. With it, the whole picture is checked, including the claim in the existing comment that index 0 is still transparent, which pixel (5, 5) alone does not show. The old single-pixel check is contained in this comparison.

There is one more way for stale colours to survive. The sheet header describes a converted copy of the pixels, built once the drawn pixels reach the sheet's area and kept until the pixels or colours change. A 288 x 256 sheet holds 96 pictures of 24 x 32, and the grey test makes only four draws. I add a case that makes 100 draws plain, 100 greyed and 100 plain again, and checks the picture after each round. A copy that outlives a colour change would then show up as plain colours under grey, or as grey afterwards.

That case uses the same picture as the existing grey test, at sheet position (0, 64), so its assumptions about the test sheet are no wider than the ones already made. It asserts nothing about whether the converted copy exists, because that is the sheet's own matter. It only asks that the board is right after many draws, which has to hold with or without such a copy.

`Clear` has a similar blind spot. `Greyed` is already false when the test calls it, so nothing could be learned about that flag. The cache header says the flags go back to their defaults, so I set `Greyed` to true just before `Clear` and expect false afterwards. The out-of-range test also gains something from the shared walk: its closing valid draw is compared as a whole picture at (148, 88), next to the existing check that the corner pixel differs from the background.

All of this stays inside the test. Each new expectation rests on the headers or on statements the test already makes: plain colours return, index 0 stays transparent, and greys have equal red and blue. The one thing I take on trust is that the test sheet has some pixel in that picture which is not black once greyed. That is probably what the present `greys` count is meant to establish. If it does not hold, the old check was passing on background alone, and that would be worth knowing.

@@ -24,14 +24,18 @@
   void SetUp() override {
     SetGameFolder(TileFixture::kFolder);
     m_index = m_cache.Use(TileFixture::kCharSetName);
+    // Copied before anything is drawn: the sheet's own table follows its tone, so a picture
+    // compared with that table would match whatever colours a draw left behind.
+    TOrlithSheet& sheet = *m_cache.SheetAt(m_index);
+    sheet.UpdateColors();
+    m_plain = sheet.Colors();
     m_board.FillColor(m_board.GetRect(), 64, 64, 64);
   }
 
-  // The board colour of one sheet pixel drawn at opacity over the background.
+  // The board colour of one sheet pixel drawn in its plain colour at opacity over the background.
   uint16_t Drawn(uint8_t index, int opacity) const {
-    const TOrlithSheet& sheet = *m_cache.SheetAt(m_index);
     if (m_cache.Transparent && index == 0) return kBackground;
-    const uint16_t s = sheet.Colors()[index];
+    const uint16_t s = m_plain[index];
     if (opacity >= 255) return s;
     // o + p is always 256, so each channel is a weighted mean of sheet and background; opacity 127
     // gives o = p = 128, the plain average.
@@ -42,9 +46,55 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
   }
 
+  // Compares the board at (left, top) with the plain picture at (sheetLeft, sheetTop) of the
+  // sheet: fullRows rows at opacity full and the rows below at half of it. A two-pixel margin
+  // around the picture must keep the background, as far as it lies on the board. Only the first
+  // wrong pixel is reported, and the count catches the rest.
+  void ExpectPlainPicture(int left, int top, int sheetLeft, int sheetTop, int fullRows = 32,
+                          int full = 255) const {
+    const TOrlithSheet& sheet = *m_cache.SheetAt(m_index);
+    int wrong = 0;
+    for (int j = -2; j < 34; ++j)
+      for (int i = -2; i < 26; ++i) {
+        const int x = left + i, y = top + j;
+        if (x < 0 || x >= m_board.Width() || y < 0 || y >= m_board.Height()) continue;
+        uint16_t expected = kBackground;
+        if (i >= 0 && i < 24 && j >= 0 && j < 32)
+          expected = Drawn(sheet.ScanLine(sheetTop + j)[sheetLeft + i],
+                           j < fullRows ? full : full / 2);
+        if (m_board.Pixel(x, y) != expected && wrong++ == 0)
+          ADD_FAILURE() << "pixel (" << i << ", " << j << ")";
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // What filling with (64, 0, 0) gives. kBackground is a grey itself and would pass for a drawn
+  // one; this colour does not.
+  static constexpr uint16_t kRedBackground = 0x4000;
+
+  // Checks a picture drawn greyed and transparent over kRedBackground: index 0 keeps the red, and
+  // in every other pixel red and blue share one level and green holds twice it.
+  void ExpectGreyPicture(int left, int top, int sheetLeft, int sheetTop) const {
+    const TOrlithSheet& sheet = *m_cache.SheetAt(m_index);
+    int greys = 0;
+    for (int j = 0; j < 32; ++j)
+      for (int i = 0; i < 24; ++i) {
+        const uint16_t c = m_board.Pixel(left + i, top + j);
+        if (sheet.ScanLine(sheetTop + j)[sheetLeft + i] == 0) {
+          EXPECT_EQ(c, kRedBackground);
+          continue;
+        }
+        EXPECT_EQ(c >> 11, c & 31);
+        EXPECT_EQ((c >> 5) & 63, 2 * (c & 31));
+        if (c != 0) ++greys;
+      }
+    EXPECT_GT(greys, 0);
+  }
+
   TRuxCharSetGraphic m_cache;
   TOrlithBoard m_board;
   int m_index = -1;
+  std::array<uint16_t, 256> m_plain{};  // The sheet's colours before any drawing.
 };
 
 }  // namespace
@@ -76,7 +126,6 @@
 // Anchor (x, y) is the bottom centre; bush depths split the picture into a
 // full-opacity top and a half-opacity bottom.
 TEST_F(GR_CharSet, BushDepthDrawsTheBottomRowsAtHalfOpacity) {
-  const TOrlithSheet& sheet = *m_cache.SheetAt(m_index);
   m_cache.Transparent = true;
   struct Case {
     int translucency, bush, fullRows;
@@ -92,18 +141,7 @@
     // picture at (120, 224) and places it from (88, 48).
     m_cache.DrawCharacter(m_board, 100, 80, c.bush, 2, 3, 5, m_index);
     const int full = 255 - 30 * c.translucency;  // 45 and 22 at translucency 7.
-    int wrong = 0;
-    // A two-pixel margin around the picture must keep the background; only the first wrong pixel
-    // is reported, and the count catches the rest.
-    for (int j = -2; j < 34; ++j)
-      for (int i = -2; i < 26; ++i) {
-        uint16_t expected = kBackground;
-        if (i >= 0 && i < 24 && j >= 0 && j < 32)
-          expected = Drawn(sheet.ScanLine(224 + j)[120 + i], j < c.fullRows ? full : full / 2);
-        if (m_board.Pixel(88 + i, 48 + j) != expected && wrong++ == 0)
-          ADD_FAILURE() << "pixel (" << i << ", " << j << ")";
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPlainPicture(88, 48, 120, 224, c.fullRows, full);
   }
 }
 
@@ -126,13 +164,16 @@
   m_cache.DrawCharacter(m_board, 160, 120, 0, 0, 0, 0, 0);
   // Anchor (160, 120) puts the picture's top left at (148, 88).
   EXPECT_NE(m_board.Pixel(148, 88), kBackground);
+  ExpectPlainPicture(148, 88, 0, 0);
 }
 
 TEST_F(GR_CharSet, TransparentAndGreyedApplyToTheSheet) {
   TOrlithSheet& sheet = *m_cache.SheetAt(m_index);
   // Column 23 of every picture is index 0.
   m_cache.DrawCharacter(m_board, 12, 32, 0, 0, 2, 0, m_index);
-  EXPECT_EQ(m_board.Pixel(23, 5), sheet.Colors()[0]);
+  EXPECT_EQ(m_board.Pixel(23, 5), m_plain[0]);
+  // Character 0 facing 2 at pattern 0 is the picture at (0, 64) of the sheet.
+  ExpectPlainPicture(0, 0, 0, 64);
   m_board.FillColor(m_board.GetRect(), 64, 64, 64);
   m_cache.Transparent = true;
   m_cache.DrawCharacter(m_board, 12, 32, 0, 0, 2, 0, m_index);
@@ -140,27 +181,43 @@
   // The transparency setting is passed on to the sheet itself.
   EXPECT_TRUE(sheet.Transparent);
 
-  // Grey: red and blue share one level, green holds twice it.
+  m_board.FillColor(m_board.GetRect(), 64, 0, 0);
   m_cache.Greyed = true;
   m_cache.DrawCharacter(m_board, 12, 32, 0, 0, 2, 0, m_index);
-  int greys = 0;
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 23; ++i) {
-      const uint16_t c = m_board.Pixel(i, j);
-      EXPECT_EQ(c >> 11, c & 31);
-      EXPECT_EQ((c >> 5) & 63, 2 * (c & 31));
-      if (c != 0) ++greys;
-    }
-  EXPECT_GT(greys, 0);
+  ExpectGreyPicture(0, 0, 0, 64);
+  m_board.FillColor(m_board.GetRect(), 64, 64, 64);
   m_cache.Greyed = false;
   m_cache.DrawCharacter(m_board, 12, 32, 0, 0, 2, 0, m_index);
   // Turning grey off restores the plain colours, with index 0 still transparent.
-  EXPECT_EQ(m_board.Pixel(5, 5), Drawn(sheet.ScanLine(64 + 5)[5], 255));
-
+  ExpectPlainPicture(0, 0, 0, 64);
+
+  // Grey is on again here, so that Clear has something to turn off.
+  m_cache.Greyed = true;
   m_cache.Clear();
+  EXPECT_FALSE(m_cache.Greyed);
   EXPECT_EQ(m_cache.Count(), 0);
   EXPECT_FALSE(m_cache.Transparent);
   EXPECT_EQ(m_cache.SheetAt(0), nullptr);
+}
+
+// A sheet may keep a converted copy of its pixels once as many were drawn as it holds, which is 96
+// pictures; switching grey must not leave the colours of such a copy on the board.
+TEST_F(GR_CharSet, GreyedTakesEffectOnASheetDrawnOften) {
+  m_cache.Transparent = true;
+  for (const bool greyed : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "greyed " << greyed);
+    m_cache.Greyed = greyed;
+    if (greyed)
+      m_board.FillColor(m_board.GetRect(), 64, 0, 0);
+    else
+      m_board.FillColor(m_board.GetRect(), 64, 64, 64);
+    for (int n = 0; n < 100; ++n)
+      m_cache.DrawCharacter(m_board, 100, 80, 0, 0, 2, 0, m_index);
+    if (greyed)
+      ExpectGreyPicture(88, 48, 0, 64);
+    else
+      ExpectPlainPicture(88, 48, 0, 64);
+  }
 }
 
 TEST_F(GR_CharSet, UseLoadsEachNameOnceWhateverItsCase) {
